A movie is written to a hidden `.part` file beside its target. If the program is killed or the machine loses power before the movie is finished, that file stays in the folder for good. Later renders pick a fresh random name and ignore it, so large, invisible files pile up and eat disk space. Starting a new replacement for a target should clear away abandoned files that earlier attempts at that target left behind. A file that another running instance is still writing must be left alone, including while it is being put in place.

The name that `hiddenNameBeside` builds contains 64 random bits, printed as 16 hex digits, and the file is opened with `O_EXCL`. That is right for creating a file, but it also means that no later run ever meets an earlier run's name again. The class promises that a file which is never committed is removed, and it can only keep that promise while its process is alive to do the removing. After a SIGKILL or a power cut nobody is left to do it, and nothing in `create` looks for what is lying there.

Take the target `clips/trip.mp4` and a leftover `clips/.trip.mp4.00c4a91be27f3d58.part` from a killed render. Under the present lines, `create` checks the target, draws another random name, opens it and returns true, and the leftover stays. Under the new lines, `create` first goes through `clips/`, recognises the leftover, finds that no process holds it and unlinks it. Only then does it draw its own name, so the space is free before the new movie starts to grow.

The hard part is telling an abandoned file from one that a second instance is writing at this moment. The modification time is a poor sign, because a slow render can pause for a long while and any threshold would be a guess. A process id in the name would change the name's form, and ids are reused. An advisory `flock` fits better: the kernel drops it when the last descriptor for that open file is closed, however the process ends. So the writer holds an exclusive lock, and a file that can be locked without waiting has no writer.

The lock cannot be taken in the same step as the `open`, which leaves a short gap in which another instance may see a new file without a lock. `claim` closes that gap from the writer's side. If its `flock` fails with `EWOULDBLOCK`, the other instance holds the file and is about to remove it. If the lock succeeds but the name is gone, the removal has already happened. In both cases `create` closes the descriptor, unlinks the name in case it still exists and goes round the loop for another name. The existing `NameAttempts` bound covers these retries as well.

`commit` needs care too. Today it closes `file` before calling `rename`, and with a lock in play that close would release it. Another instance could then unlink the finished movie just before the rename, which would fail. I want to keep the check on the result of `close`, so I don't simply move the rename ahead of it. Instead `commit` duplicates the descriptor first. A duplicate shares the same open file description and therefore the same lock, so the lock lasts until the rename has been tried. If the duplication fails, `commit` carries on as it does now, because refusing a complete movie for want of a spare descriptor would be worse than a very short unprotected moment.

Matching has to be strict, since the result is a deletion. `isHiddenName` asks for the exact prefix, then exactly 16 lowercase hex digits, then `.part` and nothing after it. For `clips/trip.mp4` the prefix `clips/.trip.mp4.` is 16 characters long, so the digits must end at position 32. A user's own `clips/.trip.mp4.backup.part` is only 27 characters long and is rejected on length alone. To keep the writing and the matching of names in step, I move the part before the digits into `hiddenPrefixBeside`, which both of them use. The names themselves come out as before.

The prefix keeps at most 32 bytes of the target's name, so two targets in one folder that agree in those bytes share it. A render of one may then clear a leftover of the other. That is harmless, because the lock decides whether a file is in use, whichever target it belongs to. A target without a slash gives an empty folder, and in that case the current directory is read as `.`.

Clearing up is best effort and must not turn a working render into a failed one. If the folder cannot be listed, or a leftover cannot be opened, it is skipped. `removeAbandoned` opens files read-only, so a leftover that took over mode 0444 from its target can still be handled. It skips anything that is not a regular file. Where the file system has no `flock`, the writer goes on without a lock, and `removeAbandoned` cannot get one either, so leftovers there stay as they do now.

One limit remains. A file made by the present lines carries no lock, so an instance that is still running them looks abandoned to the new ones. I accept that, because it lasts only as long as such a process does, and the same rule is what clears the leftovers that already exist.

Callers need no change: `MovieFile.cpp` returns the result of `commit` directly, and that result keeps its meaning. Tests should place an unlocked file with a matching name beside a target and check that `create` removes it, while near misses, such as 15 digits or a different ending, survive. Another test should hold two objects open on the same target, check that both temporary files exist, and commit both. A last one should use a bare file name, to cover the current directory.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,20 +18,66 @@
 // a name is used only when nothing stands there yet.
 constexpr int NameAttempts = 100;
 
+// The part of a hidden name that is the same every time: all that precedes the digits.
+std::string hiddenPrefixBeside(const std::string& target) {
+    constexpr std::size_t MostNameBytes = 32;
+    const std::size_t slash = target.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return target.substr(0, nameStart) + "." + target.substr(nameStart, MostNameBytes) + ".";
+}
+
 // ".NAME.<16 random hex digits>.part" in the target's folder: hidden, and unknown to
 // anyone who would plant a file or a link there beforehand. NAME is at most the first 32
 // bytes of the target's name, so that a movie whose name is as long as the file system
 // allows can still be made beside it.
 std::string hiddenNameBeside(const std::string& target) {
-    constexpr std::size_t MostNameBytes = 32;
     static std::random_device randomness;
     const std::uint64_t random = std::uint64_t{randomness()} << 32 | randomness();
     char digits[17];
     std::snprintf(digits, sizeof digits, "%016" PRIx64, random);
-    const std::size_t slash = target.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    return target.substr(0, nameStart) + "." + target.substr(nameStart, MostNameBytes) + "." +
-           digits + ".part";
+    return hiddenPrefixBeside(target) + digits + ".part";
+}
+
+// Whether `path` is one that hiddenNameBeside() could have made from this prefix.
+bool isHiddenName(const std::string& path, const std::string& prefix) {
+    const std::size_t digitsEnd = prefix.size() + 16;
+    return path.size() > digitsEnd && path.compare(0, prefix.size(), prefix) == 0 &&
+           path.find_first_not_of("0123456789abcdef", prefix.size()) == digitsEnd &&
+           path.compare(digitsEnd, std::string::npos, ".part") == 0;
+}
+
+// Removes what earlier attempts at the target left behind when their process died. Whoever
+// still writes such a file holds a lock on it, so one that can be locked is abandoned.
+void removeAbandoned(const std::string& target) {
+    const std::string prefix = hiddenPrefixBeside(target);
+    // Empty without a slash: npos + 1 is 0.
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    DIR* const listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr)
+        return;
+    while (const dirent* const entry = ::readdir(listing)) {
+        const std::string path = folder + entry->d_name;
+        if (!isHiddenName(path, prefix))
+            continue;
+        const int opened = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (opened < 0)
+            continue;
+        struct stat found {};
+        if (::fstat(opened, &found) == 0 && S_ISREG(found.st_mode) &&
+            ::flock(opened, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.c_str());
+        ::close(opened);
+    }
+    ::closedir(listing);
+}
+
+// Locks a file just created, for as long as it is open. False when another process took it
+// for abandoned before the lock was there. A file system without locks is no reason to
+// refuse: nobody can lock the file there to remove it either.
+bool claim(int file, const std::string& name) {
+    if (::flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    return ::access(name.c_str(), F_OK) == 0;
 }
 
 } // namespace
@@ -44,6 +92,7 @@
     const bool exists = ::stat(targetPath.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode))
         return false;
+    removeAbandoned(targetPath);
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         const std::string name = hiddenNameBeside(targetPath);
         const int opened =
@@ -52,6 +101,11 @@
             continue;
         if (opened < 0)
             return false;
+        if (!claim(opened, name)) {
+            ::close(opened);
+            ::unlink(name.c_str());
+            continue;
+        }
         file = opened;
         temporary = name;
         target = targetPath;
@@ -67,10 +121,17 @@
 bool ReplacementFile::commit() {
     if (file < 0)
         return false;
+    // A duplicate keeps the lock past the close, so that nobody takes the file for
+    // abandoned before it is renamed.
+    const int lock = ::fcntl(file, F_DUPFD_CLOEXEC, 0);
     const bool synced = ::fsync(file) == 0;
     const bool closed = ::close(file) == 0;
     file = -1;
-    if (!synced || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    const bool renamed =
+        synced && closed && ::rename(temporary.c_str(), target.c_str()) == 0;
+    if (lock >= 0)
+        ::close(lock);
+    if (!renamed) {
         discard();
         return false;
     }
